The module box walks its module's ports in seven separate hand-written loops: when it measures port names, creates the port views, places them again and drops them on destruction. Missing ports are tested for in several different styles, and the measuring code picks inputs or outputs through a bare true or false. Any change to how ports are visited has to be repeated in each loop, and one is easily overlooked. Please bring the port handling into one consistent form, with the rule for missing ports stated once. Box sizes, visiting order, port views and wire updates must stay as they are.

The box deals with ports at four moments. `WidestPortView` measures their names, `CreatePortViews` makes their views, `PlacePortViews` moves those views after a resize, and the destructor makes each port forget its view. The last three each have one loop over `mNumInPorts` and another over `mNumOutPorts`, and `WidestPortView` has a single loop that serves either side. That makes seven loops with nearly the same header.

The loops differ mostly in how they treat a missing port. The destructor and `CreatePortViews` declare the pointer inside an `if`. `WidestPortView` stores it and tests it afterwards. `PlacePortViews` passes the pointer unchecked to a local lambda, which hides the null test in a conditional expression before the `dynamic_cast`. `UpdateWiresOf` tests again in its loop condition, although the calls in these functions already hold a valid port. All of this is correct, but a reader has to check it separately each time.

`WidestPortView` is the most awkward of them. Its `inputs` flag is consulted for the loop bound and again for the port lookup, and the lookup needs a `static_cast<TPort*>` only so that both arms of the conditional operator have a common type. In `FitLayout` the two calls end in `true` and `false`, so the meaning of each argument is clear only after reading the function's signature.

I want the walk itself written once per side. Three small function templates in the anonymous namespace do this: `VisitInPorts` for the inputs, `VisitOutPorts` for the outputs, and `VisitPorts`, which runs the first and then the second. They skip a missing port and hand the visitor a reference, so the rule about null sits in the walk and the type of the parameter tells the visitor that a port is there.

Another way would be to collect all ports into a `std::vector<TPort*>` and loop over that. It would allocate on every layout just to read a few pointers, and it would lose the distinction between `TInPort` and `TOutPort`. `CreatePortViews` calls `CreateView` through the derived pointer types today, and I do not want to assume that `TPort` declares that function. With a template, the visitor there can take `auto&`, so each call is made on the same type as before.

Where only shared members are needed, a visitor taking `TPort&` is enough. The present code already reads `mpView`, `mName`, `mNumConnections` and `mpWires` through a `TPort` pointer, so these members are reachable that way. The destructor then becomes a single walk that sets `mpView` to null, and `PlacePortViews` keeps its cast to `TPortView` but loses the null test around it.

I also considered member functions on `TModView`, but those would need declarations in the header, and the walk needs nothing from the view except its module. Free templates that take a `TSModul&` keep this internal to the source file. `CreatePortViews`, `PlacePortViews` and `FitLayout` keep their signatures, so the class as other files know it does not change. The structure window's use of `CreateIcon` is unaffected as well.

For measuring, I return both widths together in a small struct with `inputs` and `outputs`, both starting at 0. `FitLayout` then passes `widest.inputs` and `widest.outputs` to `FitPortViews`, in the same argument positions as the two calls today. The fields name the side at the place where the value is used, so the boolean flag and the cast are no longer needed.

As an example, take a module whose three inputs need views of 12, 40 and 25, and whose single output needs 30. Today `WidestPortView(mModule, true)` goes from 0 to 12, then to 40, and stays at 40 for the third port, while the call with `false` gives 30. `FitPortViews` receives 40 and 30. With the struct, the input walk takes the same maxima in the same order and ends at 40, the output walk ends at 30, and `FitPortViews` receives the same two numbers.

A second example covers the gap. Suppose `mNumInPorts` is 3, `InPortAt` returns null for index 1, and there are no outputs. Today `CreatePortViews` makes views for inputs 0 and 2 and does nothing for outputs. Afterwards `VisitInPorts` skips index 1 and visits 0 and 2, and `VisitOutPorts` does not enter its loop. The measured output width stays 0 under both forms.

Order deserves care in `CreatePortViews`. Each port gets its view first and its wires are updated straight after, port by port, inputs before outputs. It would be tempting to create every view first and update the wires in a second pass, but that would change the sequence of `UpdateGeometry` calls for no need of this task. The visitor therefore performs both steps for one port before the walk moves on, so the existing comment about wires whose other end has no view yet remains true.

The walks also read the port count again before each step, as the present loops do, instead of storing it beforehand. If creating a view were ever to change a count, which is probably not the case, the behaviour would still match. The visitors are passed by const reference, which suits these lambdas because none of them is mutable, and it lets `VisitPorts` hand the same visitor to both sides without copying it.

Since every call to `UpdateWiresOf` from these functions now starts from a reference, that function can take `TPort&` as well. Its loop condition is then only the comparison with `mNumConnections`. The comment saying that callers may pass a missing port has to go, because it would no longer be true, while the remark that entries other than wire views are passed over stays. A port whose view is not a `TPortView` is still skipped along with its wires in `PlacePortViews`.

Nothing a user or caller can observe should differ, so tests should pin down the existing results. Useful cases are a box whose widest name is on the input side and one where it is on the output side, because swapped widths are the likeliest slip in `FitLayout`. A module with a missing port between two present ones should get views for those two only. Destroying a box should leave `mpView` null on both sides, and renaming a port should still move its view before its wires are updated.

@@ -55,6 +55,31 @@
 constexpr int kIconMono = 7602;
 constexpr int kIconInactive = 7603;
 constexpr int kPictureSide = 32;
+
+// Calls visit with each input of the module, by index. A missing port is skipped here, so the
+// visitor gets a reference and needs no test of its own.
+template <class Visit> void VisitInPorts(TSModul& m, const Visit& visit)
+{
+    for (int i = 0; i < m.mNumInPorts; ++i)
+        if (TInPort* in = InPortAt(&m, i))
+            visit(*in);
+}
+
+// The same for the outputs.
+template <class Visit> void VisitOutPorts(TSModul& m, const Visit& visit)
+{
+    for (int i = 0; i < m.mNumOutPorts; ++i)
+        if (TOutPort* out = OutPortAt(&m, i))
+            visit(*out);
+}
+
+// Both sides, the inputs before the outputs. The visitor has to accept either kind of port: TPort&
+// serves for what the two share, auto& keeps each port's own type.
+template <class Visit> void VisitPorts(TSModul& m, const Visit& visit)
+{
+    VisitInPorts(m, visit);
+    VisitOutPorts(m, visit);
+}
 
 // Picks the menu for modules of the plain category only. The tests run top down and the first
 // match wins, so a type in the first list never reaches the later ones; whatever matches nothing
@@ -148,27 +173,32 @@
     return d ? d->iconId : 0;
 }
 
-// The widest view among the inputs' (or outputs') of the module's box.
-int WidestPortView(TSModul& m, bool inputs)
-{
-    // Stays 0 when the side has no ports; missing ports are skipped. With port views of 12, 40 and
-    // 25 the result is 40.
-    int widest = 0;
-    for (int i = 0; i < (inputs ? m.mNumInPorts : m.mNumOutPorts); ++i) {
-        const TPort* port = inputs ? static_cast<TPort*>(InPortAt(&m, i)) : OutPortAt(&m, i);
-        if (port)
-            widest = std::max(widest, PortViewWidth(m, port->mName));
-    }
+// The width of the widest port view on each side of a module's box.
+struct TWidestPorts {
+    int inputs = 0;
+    int outputs = 0;
+};
+
+TWidestPorts WidestPortViews(TSModul& m)
+{
+    // A side without ports stays 0. With input views of 12, 40 and 25 the inputs' width is 40,
+    // whatever the outputs need.
+    TWidestPorts widest;
+    VisitInPorts(m, [&](const TPort& port) {
+        widest.inputs = std::max(widest.inputs, PortViewWidth(m, port.mName));
+    });
+    VisitOutPorts(m, [&](const TPort& port) {
+        widest.outputs = std::max(widest.outputs, PortViewWidth(m, port.mName));
+    });
     return widest;
 }
 
 // The wires at the ports follow the box.
-void UpdateWiresOf(TPort* port)
-{
-    // The null test sits in the loop condition, so callers may pass a missing port. Entries that
-    // are not wire views are passed over.
-    for (int k = 0; port && k < port->mNumConnections; ++k)
-        if (auto* wire = dynamic_cast<TWireView*>(port->mpWires[k]))
+void UpdateWiresOf(TPort& port)
+{
+    // Entries that are not wire views are passed over.
+    for (int k = 0; k < port.mNumConnections; ++k)
+        if (auto* wire = dynamic_cast<TWireView*>(port.mpWires[k]))
             wire->UpdateGeometry();
 }
 
@@ -194,12 +224,7 @@
     // place through the constructor's FitLayout.
     mModule.mPos = GetPosition();
     // The port views go with this view's children: the ports forget them first.
-    for (int i = 0; i < mModule.mNumInPorts; ++i)
-        if (TInPort* in = InPortAt(&mModule, i))
-            in->mpView = nullptr;
-    for (int i = 0; i < mModule.mNumOutPorts; ++i)
-        if (TOutPort* out = OutPortAt(&mModule, i))
-            out->mpView = nullptr;
+    VisitPorts(mModule, [](TPort& port) { port.mpView = nullptr; });
     // The module forgets its view only if that is still this one; a different view registered in
     // the meantime stays registered.
     if (mModule.mpModView == this)
@@ -217,8 +242,9 @@
     // Two steps: BoxLayout works from the type and port counts alone, then FitPortViews adapts
     // that to the widest input and output names. Only the size depends on them; the top-left
     // corner stays at the given point.
+    const TWidestPorts widest = WidestPortViews(mModule);
     mLayout = FitPortViews(BoxLayout(mModule.GetType(), mModule.mNumInPorts, mModule.mNumOutPorts),
-                           mModule.GetCategory(), WidestPortView(mModule, true), WidestPortView(mModule, false));
+                           mModule.GetCategory(), widest.inputs, widest.outputs);
     SetRect({at.x, at.y, at.x + mLayout.width, at.y + mLayout.height});
 }
 
@@ -251,32 +277,22 @@
     // Wires are updated after their port's view exists, port by port. A wire may be updated before
     // the view at its other end is made; it is updated again when that port's turn comes, if that
     // port is on this box.
-    for (int i = 0; i < mModule.mNumInPorts; ++i)
-        if (TInPort* in = InPortAt(&mModule, i)) {
-            in->CreateView(this);
-            UpdateWiresOf(in);
-        }
-    for (int i = 0; i < mModule.mNumOutPorts; ++i)
-        if (TOutPort* out = OutPortAt(&mModule, i)) {
-            out->CreateView(this);
-            UpdateWiresOf(out);
-        }
+    VisitPorts(mModule, [this](auto& port) {
+        port.CreateView(this);
+        UpdateWiresOf(port);
+    });
 }
 
 void TModView::PlacePortViews()
 {
     // The port view moves first and its wires second, since the wires follow the port. Ports
     // without a TPortView are skipped along with their wires.
-    auto place = [](TPort* port) {
-        if (auto* view = port ? dynamic_cast<TPortView*>(port->mpView) : nullptr) {
+    VisitPorts(mModule, [](TPort& port) {
+        if (auto* view = dynamic_cast<TPortView*>(port.mpView)) {
             view->Place();
             UpdateWiresOf(port);
         }
-    };
-    for (int i = 0; i < mModule.mNumInPorts; ++i)
-        place(InPortAt(&mModule, i));
-    for (int i = 0; i < mModule.mNumOutPorts; ++i)
-        place(OutPortAt(&mModule, i));
+    });
 }
 
 TStructWnd* TModView::GetStructWnd() const { return dynamic_cast<TStructWnd*>(GetParent()); }
